The MarkupText tests check only the escaped text. Nothing here would notice if clean values, which are the common case in a report, were needlessly escaped and copied. Pin down which of the tested values count as clean, and that a clean value is written out without a copy.

EscapesAndKeepsXmlLegal compares MarkupText with the expected text for each case and stops there. markup_text.h also offers a short path. IsMarkupClean tells whether MarkupText would give the text back unchanged, and PutMarkupText then hands the value straight to the output instead of building a string. Most report values are clean, so this is the path that matters for speed. If IsMarkupClean became too strict, the output would stay correct and only the speed would be lost. If it became too lax, raw markup would reach a protocol. The present loop sees neither fault.

The case table already holds what IsMarkupClean needs: a value is clean exactly when its text equals its expected text. I therefore derive the answer from those two fields rather than add a third column that could contradict them. For "tab\tcr\rlf\n" the present loop only checks that the text comes back. The new loop also expects IsMarkupClean to be true. For "&amp;", which becomes "&amp;amp;", it expects false. I also add a case whose only special character is the last one, a ">" after a longer clean stretch, because a scan that stops early or skips its tail would miss exactly that.

The second check is on PutMarkupText itself. Comparing text alone cannot tell the short path from the long one, since both write the same characters for a clean value. A small recorder keeps the address that Put receives, and for "Раздел 3" it must be the address of the caller's own bytes. I prefer this to a timing test, which would be unreliable and would not say what went wrong. The pointers are compared inside EXPECT_TRUE, so it is plain that the address is meant and not the characters.

For "A & B" the recorder must hold "A &amp; B". There I check only the text, because the escaped string is a temporary and its address means nothing once PutMarkupText returns. No expectation on MarkupText is loosened, and the new ones follow from what the header promises.

@@ -226,8 +226,13 @@
       {"tab\tcr\rlf\n", "tab\tcr\rlf\n"},
       {std::string_view("a\0b\x1F", 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"x\xEF\xBF\xBEy\xEF\xBF\xBF", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MarkupText(c.text), c.expected) << c.text;
+      // Clean up to its last character.
+      {"Данные в разделе 3 отсутствуют>", "Данные в разделе 3 отсутствуют&gt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkupText(c.text), c.expected) << c.text;
+    EXPECT_EQ(IsMarkupClean(c.text), c.text == c.expected) << c.text;
+  }
 }
 
 // Whatever a report holds, an escaped value keeps the workbook readable.
@@ -243,5 +248,24 @@
   EXPECT_EQ(CheckWorkbook(bytes), "");
 }
 
+// Most values are clean, so they must reach Put as the caller's own bytes, not as a copy.
+TEST(MarkupText, PutPassesACleanValueThrough) {
+  struct Recorder {
+    std::string text;
+    const char* data = nullptr;
+    void Put(std::string_view piece) {
+      text += piece;
+      data = piece.data();
+    }
+  };
+  Recorder clean, escaped;
+  const std::string_view value = "Раздел 3";
+  PutMarkupText(clean, value);
+  EXPECT_EQ(clean.text, value);
+  EXPECT_TRUE(clean.data == value.data());
+  PutMarkupText(escaped, "A & B");
+  EXPECT_EQ(escaped.text, "A &amp; B");
+}
+
 }  // namespace
 }  // namespace orsvelt
